On Linux, USB boards are presented in the order udev lists them, so a board at bus place 1-10 comes before one at 1-2. Present boards in numeric order of their bus place, so that the list matches how the ports are numbered.

Refresh gathers the boards through ForEachDevice and passes them to AddBoards in the order they arrived. That order comes from libudev, which documents its enumeration as a sorted list of device paths, and those paths are compared as text. Two boards on one root hub at "1-2" and "1-10" therefore arrive as "1-10", "1-2", because the character '1' sorts before '2'. The in-memory model numbers interfaces in the order they are added, and port discovery asks for the interface sets right after calling Refresh, so this order probably reaches whoever picks a board.

The boards vector is already complete before AddBoards runs, so that is the natural point to sort it. Each FoundBoard carries its sysname, which is its place on the bus, so nothing more has to be read from udev. Sorting by the sysname string itself would not help, since it would still put "1-10" first. Sorting by serial number would be stable, but it says nothing about where a board is plugged in, and some boards have no serial number.

I turn the sysname into the list of numbers in it and let std::vector compare those lists. "1-2" gives {1, 2} and "1-10" gives {1, 10}, so "1-2" now comes first. Boards behind a hub fit in as well: "1-2.4" gives {1, 2, 4}, which sorts after {1, 2} and before the {1, 3} of "1-3". Bus numbers compare the same way, so bus 2 precedes bus 10. With several USB controllers, the bus number now decides the order instead of the controller's device path, and that is a visible change too.

The sort only reorders the vector and alters no board's facts, so the search for shared serial numbers still sees the same whole list. A test should pin down that "1-2" precedes "1-10", that "1-2.4" falls between "1-2" and "1-3", and that a lower bus number comes before a higher one with more digits. This needs simulated USB devices, because the order depends on what udev reports.

@@ -32,6 +32,22 @@
 
 std::string Attribute(udev_device* device, const char* name) {
   return TextFromAttribute(AttributeText(device, name));
+}
+
+// The numbers in a USB device's sysname, "1-2.10" giving {1, 2, 10}, so that places on the bus
+// compare by number and not as text.
+std::vector<unsigned> BusPlace(std::string_view sysname) {
+  std::vector<unsigned> numbers;
+  bool inNumber = false;
+  for (const char c : sysname) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
 }
 
 // The first number of /proc/sys/dev/parport/parportN/base-addr, which holds
@@ -78,6 +94,10 @@
     // Boards are all gathered before any is added, because AddBoards needs the whole list to find
     // shared serial numbers.
     ForEachDevice(context, "usb", [&](udev_device* device) { FindBoard(device, boards); });
+    // udev sorts by path as text, which puts "1-10" before "1-2".
+    std::sort(boards.begin(), boards.end(), [](const FoundBoard& a, const FoundBoard& b) {
+      return BusPlace(a.sysname) < BusPlace(b.sysname);
+    });
     AddBoards(boards);
     ForEachDevice(context, "parport", [&](udev_device* device) { AddIfParallelPort(device); });
     udev_unref(context);
